In the sample data tests, the measure of how far the figure has moved skips any vertex whose displacement is NaN. A figure spoiled that way can still count as undisturbed or as a faithful settings round trip. Non-finite displacements should make these checks fail.

Both `largest_displacement` and the `worst` loop of the round trip start at 0 and fold each length in with `std::max`, passing the running value first. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with a NaN is false, so a NaN length is dropped without a trace. The round trip is the most exposed place: if a vertex is NaN after loading, its difference from `shape[v]` is NaN as well, and `EXPECT_LT(worst, 1e-3f)` judges only the remaining vertices.

Take the lengths 0.0002, NaN and 0.0001. Today the running value goes to 0.0002 and stays there, which is below 1e-3, so the check passes with a broken vertex. With the new rule the second length turns the running value into NaN, the third leaves it NaN, and `EXPECT_LT` fails because NaN is not less than anything. For finite lengths alone the result is still the plain maximum.

Infinity needs care too. `std::max` does keep it, so an upper bound already fails, but a check that the figure has moved by more than some amount would accept it. Returning infinity as the error value would have the same flaw. I therefore turn any non-finite length into a quiet NaN, which fails a less-than and a greater-than check alike. The helper also tests the running value, so that the result does not depend on the argument order of `std::max`.

I prefer one small static helper in the fixture to an `isfinite` expectation per vertex, because a spoiled figure could then print one failure for each of its `sample_vertices` vertices. Both loops can share the helper, and the bounds they are compared with need no change. The file needs `<cmath>` for `std::isfinite` and `<limits>` for the NaN. Sound sample data gives finite displacements, so the existing expectations should hold as before.

@@ -3,7 +3,9 @@
 // against the weighted sum of its target files, and the drive helpers with the figure's
 // morph_finish.
 #include <array>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "tests/sampledata/sample_reader.h"
@@ -30,9 +32,17 @@
     prepare_figure(sample_vertices);
     ASSERT_FALSE(root.regist());
   }
+  // The larger of the running maximum and one more length. std::max alone would pass over a NaN
+  // length; here a length that is not finite makes the maximum NaN for good, and a NaN fails
+  // every EXPECT_LT and ASSERT_GT it is given to.
+  static float longest(float most, float length) {
+    if (std::isfinite(most) && std::isfinite(length)) return std::max(most, length);
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  // NaN when any vertex stands at a place that is not finite.
   float largest_displacement() const {
     float most = 0;
-    for (int v = 0; v < sample_vertices; ++v) most = std::max(most, displacement(v).length());
+    for (int v = 0; v < sample_vertices; ++v) most = longest(most, displacement(v).length());
     return most;
   }
 };
@@ -115,7 +125,7 @@
   targets_test::apply_settings(root, *in);
   in->Release();
   float worst = 0;
-  for (int v = 0; v < sample_vertices; ++v) worst = std::max(worst, (displacement(v) - shape[v]).length());
+  for (int v = 0; v < sample_vertices; ++v) worst = longest(worst, (displacement(v) - shape[v]).length());
   EXPECT_LT(worst, 1e-3f);
 
   out = memory_stream::writing();
